When the archive is far behind, the results download asks for one day after another, possibly thousands of them. The user cannot see how far it has got and has no way to end it early. A download covering more than one day should show progress in days and let the user stop it. A stop takes effect once the request under way has ended, keeps the draws already fetched, and does not count as a failure. If that last request itself failed, show its error, report the failure and do not offer a retry. Single-day downloads stay as they are.

The loop in `downloadLoop` runs while `day <= last` and advances `day` by one, either after a successful request or after a 404. Nothing in the loop tells the user how many days there are or how many are done. It ends before `last` only on a failure: no proxy, a failed save, or a "no" to the retry question. For an empty archive the first day is 01/01/1998, so the loop makes thousands of requests that the user can only sit through.

`Host` already has what is needed: `progressStart`, `progressStep`, `progressEnd` and `stopRequested`, described there as progress of a long operation with the user's stop request. Their default implementations do nothing and never ask for a stop, so `ConsoleHost`, which does not override them, behaves as before. I use these calls rather than `stepProgressStart`, because that one is meant for a window that cannot be stopped. For the caption I reuse `Str::NetDownloadingArchive`, since a new text would have to go into the string table, which is outside this file.

I want the start and the end of the progress tied to a scope, because the loop has several `break` statements and an exception that is not an `Error` passes straight through its `catch`. A small local class, `DayProgress`, calls `progressStart` in its constructor and `progressEnd` in its destructor, so no exit can leave the window open. It also turns yyyymmdd values into day serials. Subtracting yyyymmdd values directly would give wrong counts across a month end, whereas serials differ by exactly one per day.

Take a first day of 20240311 and a last day of 20240320. Today the loop asks for ten days and shows no count. With the change the maximum is 10, and the position becomes 1 once 20240311 is done and 10 once 20240320 is done. If the user presses stop while 20240313 is being fetched, that day's draws are still appended and saved, the position moves to 3, and the loop ends before it asks for 20240314. The total holds the draws of the first three days.

When the first day equals the last, for example 20240320 for both, there is one request and nothing worth counting, so no progress window opens. When the archive is already up to date, the first day lies after the last and none opens either. In both cases `DayProgress` also ignores `stopRequested`. The host might still hold an answer left over from an earlier operation, and a download without a stop button should not be ended by it.

The stop check belongs at the top of the loop, before a request is sent. That point is reached after a fetched day, after a 404 and after a retry alike, and no draws are half processed there. I leave `failed_` alone on this path, because the user chose to end the download and every day asked for so far was dealt with. The position has to move in both places where `day` advances, otherwise days without a page would make the progress fall behind.

A request that fails after the user pressed stop needs its own handling. Without it the user would be asked whether to try again, and a "yes" would lead to the check at the top and no new attempt. So after a failure I look at the stop request first, show the error text in a box, set `failed_` and leave the loop. That day really was not fetched, so reporting a failure is right. I still call `proxy_.next()` before this check, because it drops the proxy that has just failed, and a stopped download should do that just as one ended at the question does.

A test should use a scripted host that asks for a stop after a chosen number of days. It should check the number of requests, the draws kept, the positions reported, one `progressEnd` per `progressStart`, and `failed()` both for a plain stop and for a stop during a failing request. A one-day download should report no progress at all. It still has to be checked how the progress window and the wait window sit together on the screen, since both are probably open during a long download.

@@ -6,6 +6,36 @@
 #include "base/strings.h"
 
 namespace tombaro {
+
+namespace {
+
+// The progress of a download of several days: counts the days done and takes the user's stop
+// request. A download of one day or none shows no progress and cannot be stopped.
+class DayProgress {
+ public:
+  DayProgress(Host& host, std::int32_t firstYmd, std::int32_t lastYmd)
+      : host_(host), first_(serialFromYyyymmdd(firstYmd)), active_(firstYmd < lastYmd) {
+    if (active_) host_.progressStart(str(Str::NetDownloadingArchive), serialFromYyyymmdd(lastYmd) - first_ + 1);
+  }
+  ~DayProgress() {
+    if (active_) host_.progressEnd();
+  }
+  DayProgress(const DayProgress&) = delete;
+  DayProgress& operator=(const DayProgress&) = delete;
+
+  // Every day before `nextYmd` is done.
+  void moveTo(std::int32_t nextYmd) {
+    if (active_) host_.progressStep(serialFromYyyymmdd(nextYmd) - first_);
+  }
+  bool stopRequested() const { return active_ && host_.stopRequested(); }
+
+ private:
+  Host& host_;
+  DaySerial first_;
+  bool active_;
+};
+
+}  // namespace
 
 DrawsDownloader::DrawsDownloader(Host& host, DrawArchive& archive, net::DownloadProxy& proxy,
                                  const AnalysisSettings& settings)
@@ -76,7 +106,10 @@
   } foundList{proxy_};
   proxy_.startDownload();
   int total = 0;
+  DayProgress progress(host_, day, last);
   while (day <= last) {
+    // Stopped by the user between two requests: the draws so far are saved, and it is no failure.
+    if (progress.stopRequested()) break;
     try {
       const std::optional<int> added = downloadDates(day, day);
       // No proxy could be chosen (the box has been shown): the day was not asked for, so the
@@ -94,14 +127,23 @@
       }
       proxy_.saveIfChanged(settings_);
       day = addDays(day, 1);
+      progress.moveTo(day);
     } catch (const Error& e) {
       const auto* http = dynamic_cast<const net::HttpError*>(&e);
       if (http && http->notFound()) {  // no page for that day
         day = addDays(day, 1);
+        progress.moveTo(day);
         continue;
       }
       proxy_.countFailure();
-      if (proxy_.next()) continue;  // the same day again through the next proxy found
+      const bool anotherProxy = proxy_.next();  // also drops the proxy that failed
+      // The user has already asked to stop: the failure is shown, but no new try is offered.
+      if (progress.stopRequested()) {
+        host_.error(e.what());
+        failed_ = true;
+        break;
+      }
+      if (anotherProxy) continue;  // the same day again through the next proxy found
       if (!host_.question(str(Str::TitleError), strf(Str::NetDownloadRetry, e.what()))) {
         failed_ = true;
         break;
